The article viewer repeats itself wherever a page reaches the screen. The steps that put the current page on a clean background are written out once for opening an article and again for turning a page. The page number and page count shown to the user are worked out separately for the indicator and for the screen description. The key loop also does part of a page turn itself. Please give each of these one home, so that the two paths and the two outputs cannot drift apart. What appears on the screen, what the platform is told and when must stay as they are.

The viewer draws a page on two occasions, when an article opens and when the user turns a page. Both decode the background picture and then call `DrawPage` with an entry of the page table. `TurnPage` looks up the entry for `current_page`, while `OpenArticle` uses entry 0 and sets `current_page` to 0 separately. These are the same operation, because `current_page` is already 0 when the first page is drawn. The requirement behind it is that `DrawPage` XORs its glyphs in and so needs the bare picture beneath, and at present each caller has to remember that.

The second repetition is the step from internal page indices to what the user sees. `DrawPageIndicator` adds 1 to `viewer.current_page` and to `viewer.pages.last_page`, and `DescribeArticle` does the same two additions for the platform. Both outputs state the same fact, one as pixels and one as data. If one changed without the other, the indicator and the description would disagree about the page.

The third awkwardness is that a page turn is split between two functions. The loop computes the new `current_page`, calls `TurnPage`, and then calls `DescribeArticle`. The comment on `TurnPage` has to say that the caller has already set the page. I want `TurnPage` to take the delta and do the whole turn, so that the loop only dispatches on the action, as it already does for `MoveSelection(action.delta)`.

So I add `PageNumber` and `PageCount` to `Viewer`, next to the fields they read, and a helper `DrawCurrentPage` that decodes the picture and draws the page at `current_page`. I considered putting the decoding inside `DrawPage` itself, but that function is declared in the header with the contract that it draws over a freshly decoded picture, so its behaviour should not change. I also considered moving `DescribeArticle` into the shared helper. That would alter the order on a page turn, where the description goes out after `FadeTextIn`, so each path keeps its own call at the same point as today.

Take an article with `last_page` 2 that shows its first page, and let the action be a turn with delta +1. Today the loop sets `current_page` to 1, `TurnPage` fades, decodes and draws entry 1, the indicator reads 002/003, and the description carries page 2 of 3. With the new code `TurnPage(1)` sets `current_page` to 1 before the fade begins, draws entry 1 through `DrawCurrentPage`, and produces the same indicator and the same description. I keep the assignment ahead of `FadeTextOut` on purpose, so that `CurrentPage()` gives the same answer during the fade as it does now.

Opening an article needs more care. The decoding now happens after `Paginate` instead of before it. That is harmless, because pagination fills only the page table and decoding writes only the screen, and both still happen between the fade to the veil and the fade to the article colours. The reset of `current_page` also matters more than before. If an article was left at index 2 and the reset were forgotten, today's code would draw the right text under a wrong page number, whereas the new code would look up entry 2 as well. The comment there has to give both reasons.

The number range needs attention too. The indicator casts its values to `std::uint8_t`, while the description takes them as `int`. With `last_page` 255 the count is 256, which the cast turns into 0 for the indicator, while the description reports 256. For that reason the two new members return `int` and the casts stay in `DrawPageIndicator`. Both outputs then keep exactly their present values.

The comment on `DrawPage` says that its callers decode the picture, so it should now name `DrawCurrentPage`. The existing viewer tests already compare `CurrentPage()` and the indicator text with the page table, and they should hold without changes. If I wanted one more check, it would turn a page, open a neighbouring article, and confirm that the indicator and the description both start again at page 1.

@@ -34,14 +34,18 @@
     std::span<const std::uint8_t> open_article;
     Pages pages;
     std::uint16_t current_page = 0;
+
+    // The page on the screen and the number of pages as the user is told them, counted from 1.
+    int PageNumber() const { return current_page + 1; }
+    int PageCount() const { return pages.last_page + 1; }
 };
 
 Viewer viewer;
 
 void DrawPageIndicator()
 {
-    const auto page = static_cast<std::uint8_t>(viewer.current_page + 1);
-    const auto pages = static_cast<std::uint8_t>(viewer.pages.last_page + 1);
+    const auto page = static_cast<std::uint8_t>(viewer.PageNumber());
+    const auto pages = static_cast<std::uint8_t>(viewer.PageCount());
     const screen::ScreenOffset last_digit = screen::DrawNumber(page, kIndicatorAt, kTextColour);
     // DrawNumber hands back the place of its last digit, here column 39; two further on, column
     // 41, leaves column 40 free for the slash.
@@ -56,20 +60,29 @@
     article.kind = platform::ScreenDescription::Kind::Article;
     article.title = LabelText(SelectedRecord());
     article.article = SelectedIndex();
-    article.page = viewer.current_page + 1;
-    article.pages = viewer.pages.last_page + 1;
+    article.page = viewer.PageNumber();
+    article.pages = viewer.PageCount();
     platform::DescribeScreen(article);
 }
 
-// Replaces the page on the screen by page `current_page`, which the caller has set: the old
-// text fades into the panel, the picture wipes it out, the new page is drawn in the panel's
-// colours and brightens to white.
-void TurnPage()
-{
-    screen::FadeTextOut();
+// Wipes the screen with the bare picture, which DrawPage needs beneath it, and draws page
+// `current_page` on it.
+void DrawCurrentPage()
+{
     screen::DecodePicture(issue::BackgroundPicture());
     DrawPage(viewer.pages.page_table[viewer.current_page]);
+}
+
+// Moves `delta` pages on, within the article as DecideViewerKey has checked: the old text fades
+// into the panel, the picture wipes it out, the new page is drawn in the panel's colours and
+// brightens to white. The platform hears of the new page once it is fully shown.
+void TurnPage(int delta)
+{
+    viewer.current_page = static_cast<std::uint16_t>(viewer.current_page + delta);
+    screen::FadeTextOut();
+    DrawCurrentPage();
     screen::FadeTextIn();
+    DescribeArticle();
 }
 
 NextScreen ViewerLoop()
@@ -88,10 +101,7 @@
                 MoveSelection(action.delta);
                 return NextScreen::Article;
             case ViewerAction::Kind::TurnPage:
-                viewer.current_page =
-                    static_cast<std::uint16_t>(viewer.current_page + action.delta);
-                TurnPage();
-                DescribeArticle();
+                TurnPage(action.delta);
                 break;
             case ViewerAction::Kind::Ignore:
                 break;
@@ -147,7 +157,7 @@
 }
 
 // Needs the bare picture beneath, since a pixel XORed twice with the same colour returns to the
-// panel's. The callers decode the picture just before.
+// panel's. DrawCurrentPage decodes the picture just before.
 void DrawPage(std::uint16_t start)
 {
     screen::SetDrawMode(screen::DrawMode::Xor);
@@ -169,13 +179,12 @@
     // the next visit.
     screen::WorkPalette() = screen::MenuPalette();
     screen::FadePalette(screen::WorkPalette(), screen::VeilPalette());
-    screen::DecodePicture(issue::BackgroundPicture());
     viewer.open_article = SelectedArticle();
     Paginate(viewer.open_article, viewer.pages);
-    // Reset before DrawPage, whose indicator would otherwise show the page number left from the
-    // previous article.
+    // Reset before the page is drawn: both the text and the indicator would otherwise go by the
+    // page number left from the previous article.
     viewer.current_page = 0;
-    DrawPage(viewer.pages.page_table[0]);
+    DrawCurrentPage();
     DescribeArticle();
     screen::FadePalette(screen::WorkPalette(), screen::ArticlePalette());
     return ViewerLoop();
